Time literals only understand one Japanese word for each unit: 日, 時間, 分 and 秒. People also write 1時30分 or 2日間3時間15分間, and today the conversion to unit letters leaves the 時 or the 間 standing in the text, so such a literal cannot be read as a time.

Please accept 日間, 時, 分間 and 秒間 as further spellings of the four units in time text. What the program writes itself should stay 日, 時間, 分 and 秒, and the set of words that count as unit names in the name checks should not grow.

`FromJapaneseTimeUnits` turns Japanese unit words into the letters d, h, m and s with four fixed replacements: 日, 時間, 分 and 秒. Any other spelling is only partly converted. For "1時30分" the 時間 replacement finds nothing, the 分 replacement works, and the result is "1時30m". For "2日間3時間15分間" the result is "2d間3h15m間", because 日 and 分 are replaced and the 間 behind each of them stays. The check of the time text that follows presumably allows only digits, a minus sign and the unit letters, so a leftover kanji makes the whole literal invalid.

The missing spellings are few and regular. Three units have a longer form ending in 間 (日間, 分間, 秒間), while for the hour the program already uses the longer form and the short 時 is missing. So every unit has exactly one long and one short word, and the only difference is which of the two the program writes. I can put that in a small table, `kTimeUnits`, with the letter, the two words and a flag for the written one. `Written()` then gives 時間 for the hour and the short word for the other three.

Adding four more `replace` calls would also work, but the unit words already stand in three places: the two conversion functions and the list in `IsTimeUnit`. With a second spelling in play, each place has to be clear about which spelling it means, and separate literals would hide that choice. With the table, the conversion to letters reads both words, while the conversion back and the name test use only the written one.

The order of the replacements matters, because the short word is the beginning of the long one. If 時 were replaced before 時間, "1時間30分" would become "1h間30m" and a literal that converts today would break. The loop therefore replaces `LongWord` before `ShortWord` for each unit. With that order "1時30分" gives "1h30m" and "2日間3時間15分間" gives "2d3h15m". The order between the units does not matter, since no unit's word contains a word of another unit.

Text that converts fully today keeps its result. If no kanji is left over now, every 間 in the text stands behind a 時, so 日間, 分間 and 秒間 cannot occur in it, and neither can a 時 without its 間. For such text the loop makes the same replacements as the four fixed calls. A lone 時 takes the same path that a lone 時間 takes now: the early return only knows the letters and the point, so both words come out as "h".

`ToJapaneseTimeUnits` still writes 日, 時間, 分 and 秒. The keypad uses these words when it puts a time value into a formula, so they must not change. One effect is worth knowing: a text that is converted to letters and back shows the written word, so 時 comes back as 時間. An error message that is built from the converted text probably shows that form as well.

`IsTimeUnit` needs a deliberate decision. The completion code calls it with a name, and it probably decides there whether a word may serve as a name. If 時 or 日間 counted as a unit in that test, a variable that already has such a name could stop being accepted. A time literal carries a prefix of its own, so the word is unambiguous inside it without being reserved elsewhere. The function therefore compares the narrowed, lower-cased word with the letters and with `Written()`, which are the same eight entries that the list holds now, and the comment gives the reason.

Tests should pin down both example conversions, one input for 秒間, and "1日2時間3分4秒", which has to stay "1d2h3m4s". `ToJapaneseTimeUnits` on "1d2h3m4s" should still give "1日2時間3分4秒", and `IsTimeUnit` should return 1 for 時間 and 0 for 時. What remains to be checked is that the reducer passes a single 時 on as part of a literal. It probably does if it tests one character at a time, because 時 and 間 must then each pass already.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kErrorValue = QStringLiteral("?");
+
+// The letter of a time unit and its Japanese words. Both words are read in a time text; the
+// program itself writes only one of them.
+struct TimeUnitWords {
+    QString Letter;
+    // Begins with ShortWord, so it has to be replaced first.
+    QString LongWord;
+    QString ShortWord;
+    bool WritesLong;
+
+    const QString& Written() const { return WritesLong ? LongWord : ShortWord; }
+};
+
+const TimeUnitWords kTimeUnits[] = {
+    {QStringLiteral("d"), QStringLiteral("日間"), QStringLiteral("日"), false},
+    {QStringLiteral("h"), QStringLiteral("時間"), QStringLiteral("時"), true},
+    {QStringLiteral("m"), QStringLiteral("分間"), QStringLiteral("分"), false},
+    {QStringLiteral("s"), QStringLiteral("秒間"), QStringLiteral("秒"), false},
+};
 
 // The parts of a literal: its postfix ("!" or "%"), the digits and the prefix as the messages
 // show it.
@@ -226,10 +245,11 @@
     if (text.isEmpty() || text == u"." || text == u"d" || text == u"h" || text == u"m" || text == u"s")
         return QStringLiteral("0");
     QString t = text;
-    t.replace(QStringLiteral("日"), QStringLiteral("d"));
-    t.replace(QStringLiteral("時間"), QStringLiteral("h"));
-    t.replace(QStringLiteral("分"), QStringLiteral("m"));
-    t.replace(QStringLiteral("秒"), QStringLiteral("s"));
+    // The long word goes first: with "時" replaced before "時間", a "間" would be left behind.
+    for (const TimeUnitWords& unit : kTimeUnits) {
+        t.replace(unit.LongWord, unit.Letter);
+        t.replace(unit.ShortWord, unit.Letter);
+    }
     return t;
 }
 
@@ -240,10 +260,8 @@
     QString t = text;
     // Only lower-case unit letters are replaced. The inserted words contain none of these letters,
     // so one replacement cannot disturb the next.
-    t.replace(QStringLiteral("d"), QStringLiteral("日"));
-    t.replace(QStringLiteral("h"), QStringLiteral("時間"));
-    t.replace(QStringLiteral("m"), QStringLiteral("分"));
-    t.replace(QStringLiteral("s"), QStringLiteral("秒"));
+    for (const TimeUnitWords& unit : kTimeUnits)
+        t.replace(unit.Letter, unit.Written());
     return t;
 }
 
@@ -421,11 +439,14 @@
 
 int16_t IsTimeUnit(const QString& word)
 {
-    static const QStringList units = {QStringLiteral("d"),  QStringLiteral("h"),    QStringLiteral("m"),
-                                      QStringLiteral("s"),  QStringLiteral("日"),   QStringLiteral("時間"),
-                                      QStringLiteral("分"), QStringLiteral("秒")};
-    // Narrowing and lower-casing first lets full-width or capital letters match the list.
-    return units.contains(NarrowLower(word)) ? 1 : 0;
+    // Narrowing and lower-casing first lets full-width or capital letters match the table.
+    const QString name = NarrowLower(word);
+    // Only the letters and the words the program writes count as units here. The other words,
+    // such as "時", are read inside a time text but stay free for use as names.
+    for (const TimeUnitWords& unit : kTimeUnits)
+        if (name == unit.Letter || name == unit.Written())
+            return 1;
+    return 0;
 }
 
 int16_t IsOperatorWord(const QString& word)
